The sealing tests mostly count register lines, so a print that sealed the wrong page or stored the wrong hash could go unnoticed. Much of what a printed seal says is checked through pdftotext and skipped where it is missing.

Please cover printing a period, prints that find no page, a page sealed with its photos, an unchanged page, a changed page and one put back to its sealed text, without needing a PDF reader. Also check what the entries and save checks hold, and that printing reports an unwritable register. The program itself must not change.

The sealing tests print journal pages and then look at what the print leaves in the register, but several of them look only at quantity. In printingTwiceSealsOnce, page 2 is printed twice and then once more through the cli, and the check beside those prints is that registerLines(archive).size() is 1. That proves nothing was sealed twice, but not that the one line is about page 2.

An example shows the gap. Suppose the print of page 2 wrote a seal with position 1 and the hash of page 1. Under the present lines the register still has one line, so printingTwiceSealsOnce passes. With the entry read back, position is compared with 2, date with "02/03/2026" and recordSha256 with the hash of the record stored at position 2, so the same mistake fails at the position.

The whole-journal test is somewhat better, because it compares the positions 1 and 2. It still says nothing of the event or the hash in either entry. I extend it with a loop over the entries that compares each recordSha256 with sha(storedRecord(archive, entry.position)), which ties the position and the hash of an entry together, and I also check that the chain is whole.

The second weakness is the dependence on poppler. The class comment says that PDF contents are read with pdftotext and pdfinfo and that those checks skip when the tool is absent. On such a machine the text of the fingerprint and the note on a changed page go unchecked there. Yet Seals::seal hands back a PageSeal with the entry number, the hash and changedAfter, and sealLine and changeLine turn it into text, so most of this can be tested directly.

I therefore want a small helper, sealNow, that reads the stored record, passes it through Seals::storedPage and Seals::seal, and returns the resulting PageSeal. If sealing fails it returns a default PageSeal, whose entry is 0, so a comparison with a real entry number fails clearly. A second helper, sealedPositions, lists the positions of the "sigillo" entries in file order. The alternative of parsing the PDF by hand would test the PDF writer more than the seals, and the pdftotext tests stay as they are for the real output.

The period print is the largest case with no test here. JournalPrint::Selection takes a from and a to date, an invalid date sets no bound, and a page whose date is not a date is left out once a bound is set. I use five pages, with the undated one at position 3. From 02/03/2026 to 03/03/2026 the seals must be at positions 2 and 4, from 03/03/2026 onwards at 4 and 5, and up to 02/03/2026 at 1 and 2. Pages dated on a bound are included, so the rows also pin the inclusive reading of both dates.

Each of those rows prints the same period twice. The second print must leave the list of positions as it was, which is the rule that printingTwiceSealsOnce checks for a single page, now applied to a selection. I keep the rows data-driven because only the two dates and the expected positions differ.

A print that finds no page must leave no trace. Asking for page 3 of a two-page journal gives Result::NoPage, and asking for a period in 2025 gives Result::EmptyPeriod. In both cases I expect no PDF file and a register with zero lines. SealRegister::read treats a missing register as an empty, whole one, so I can ask it directly without first checking for the file. I leave out a print to an unwritable PDF path, because whether sealing comes before that failure is not something the interface promises.

Photos matter because Seals::seal compares the pictures as well as the record hash. A page printed alone and then sealed with pictures must get a second entry, while sealing it again with the same pictures must add none. I set StoredPage::pictures to a plain hash rather than building a real photo annex, since the rule under test is the comparison. Seals::picturesOf must then give nothing for the first entry and that same value for the second.

For the changed page I print a two-page journal, which gives entries 1 and 2, and save page 1 through the register, which adds entry 3. Sealing page 1 then gives entry 4 with today's date in changedAfter, while page 2 keeps entry 2 and has no such date. I take the PageSeal from the sealing that first meets the changed record, because that is the moment the print adds the note. A print of page 1 afterwards must add nothing.

The restored page is a subtler case. Seals::seal skips a page when the register already holds a seal of that position for the same hash, and nothing requires that seal to be the most recent entry. So a page sealed with the text "b", changed to "c" and changed back to "b" ends with one seal and two "modifica" entries, and printing it adds no fourth line. I write "b" through saveThroughTheRegister before the first print, so that both versions of the text come from the same writing path, and I compare the stored bytes before relying on the hash.

The test with a folder at the register's path runs the cli and reads its stderr. It does not show that the print functions themselves report the failure, so a caller of writePagePdf or writeJournalPdf relies on something untested here. I add that both return Result::Unsealed and that the PDF exists. These checks go before the point where the test may skip for lack of pdftotext, so they run on any machine.

The save tests have smaller gaps of the same sort. After beforeSave on a sealed page I also compare oldSha256 with the hash of the stored bytes, since that is the value a "modifica" entry needs. The comment on the second save says that it does not ask but is recorded, while the line under it checks just sealed, so I check recorded as well. For the page that was never printed, Seals::verify should still list page 1 alone, as Intact.

Each expectation follows from the comments in the headers or from a check that the tests already make, so the program should satisfy them as it stands. The class comment has to change too, because some tests now seal through Seals instead of printing. The comparisons with today's date can in theory fail if a test runs across midnight, a limit that the existing check of sealDate already has, and I accept it here too.

@@ -18,18 +18,51 @@
 
 using namespace SealFixtures;
 
-// Each test prints through JournalPrint or the cli and then checks what the register, the PDF text
-// or its metadata hold; PDF contents are read with poppler's pdftotext and pdfinfo, and those
-// checks skip when the tool is absent.
+namespace {
+
+// The positions of the seals in the register of `archive`, in the order they were made.
+QList<qint64> sealedPositions(const QString &archive)
+{
+    QList<qint64> positions;
+    const SealRegister::Contents c = SealRegister::read(SealRegister::pathFor(archive));
+    for (const SealEntry &entry : c.entries)
+        if (entry.event == QLatin1String(SealRegister::kSealEvent))
+            positions.append(entry.position);
+    return positions;
+}
+
+// Seals the stored page at `position` as a print without photos does and gives what that print
+// shows of the seal; entry 0 when it could not be sealed.
+Seals::PageSeal sealNow(const QString &archive, qint64 position)
+{
+    QList<Seals::PageSeal> seals;
+    const Seals::StoredPage stored = Seals::storedPage(position, storedRecord(archive, position));
+    if (!Seals::seal(archive, {stored}, &seals) || seals.size() != 1)
+        return {};
+    return seals.constFirst();
+}
+
+} // namespace
+
+// Each test prints through JournalPrint or the cli, or seals through Seals as a print does, and
+// then checks what the register, the seal, the PDF text or its metadata hold; PDF contents are
+// read with poppler's pdftotext and pdfinfo, and those checks skip when the tool is absent.
 class TestSealing : public QObject {
     Q_OBJECT
 
 private slots:
     void printingTwiceSealsOnce();
     void theWholeJournalSealsEachPageOnce();
+    void aPeriodSealsOnlyItsPages_data();
+    void aPeriodSealsOnlyItsPages();
+    void aPrintWithoutPagesSealsNothing();
+    void aPageWithItsPhotosIsSealedApart();
     void thePdfShowsTheFingerprintOfTheStoredRecord();
+    void aRepeatedSealKeepsItsEntry();
     void thePdfMetadataHoldsTheWholeHash();
     void aChangedPageSaysSoOnItsNextPrint();
+    void aChangedPageIsSealedAgain();
+    void aPageRestoredToItsSealedTextKeepsItsSeal();
     void aRegisterThatCannotBeWrittenLeavesThePageUnsealed();
     void saveOfASealedPageAsksNamingTheSealDate();
     void saveOfAnUnsealedPageIsNotRecorded();
@@ -48,6 +81,13 @@
     QCOMPARE(JournalPrint::writePagePdf(archive, 2, pdf), JournalPrint::Result::Done);
     QCOMPARE(JournalPrint::writePagePdf(archive, 2, pdf), JournalPrint::Result::Done);
     QCOMPARE(registerLines(archive).size(), 1);
+    // The one entry is about page 2, the page printed, not merely one entry of some page.
+    const SealEntry entry = SealRegister::read(SealRegister::pathFor(archive)).entries.at(0);
+    QCOMPARE(entry.event, QString::fromLatin1(SealRegister::kSealEvent));
+    QCOMPARE(entry.position, 2);
+    QCOMPARE(entry.date, QStringLiteral("02/03/2026"));
+    QCOMPARE(entry.recordSha256, sha(storedRecord(archive, 2)));
+    QVERIFY(entry.oldSha256.isEmpty());
     // The cli prints through the same sealing.
     const CliRunner::Run r = CliRunner::inProcess({"--folder", folder.path(), "pdf", "journal", "J", "2", pdf});
     QCOMPARE(r.status, 0);
@@ -68,6 +108,79 @@
     QCOMPARE(c.entries.size(), 2);
     QCOMPARE(c.entries.at(0).position, 1);
     QCOMPARE(c.entries.at(1).position, 2);
+    for (const SealEntry &entry : c.entries) {
+        QCOMPARE(entry.event, QString::fromLatin1(SealRegister::kSealEvent));
+        QCOMPARE(entry.recordSha256, sha(storedRecord(archive, entry.position)));
+    }
+    QCOMPARE(c.brokenAt, 0);
+}
+
+void TestSealing::aPeriodSealsOnlyItsPages_data()
+{
+    QTest::addColumn<QDate>("from");
+    QTest::addColumn<QDate>("to");
+    QTest::addColumn<QList<qint64>>("positions");
+    // An invalid date sets no bound. Page 3 has no date, so any bound leaves it out.
+    QTest::newRow("both bounds") << QDate(2026, 3, 2) << QDate(2026, 3, 3) << QList<qint64>{2, 4};
+    QTest::newRow("only from") << QDate(2026, 3, 3) << QDate() << QList<qint64>{4, 5};
+    QTest::newRow("only to") << QDate() << QDate(2026, 3, 2) << QList<qint64>{1, 2};
+}
+
+void TestSealing::aPeriodSealsOnlyItsPages()
+{
+    QFETCH(QDate, from);
+    QFETCH(QDate, to);
+    QFETCH(QList<qint64>, positions);
+    TestFolder folder;
+    const QString archive = folder.file(QStringLiteral("J.cnt"));
+    QVERIFY(Fixtures::writeArchive(archive, Layouts::journal(),
+                                   {page("01/03/2026", "a"), page("02/03/2026", "b"), page("", "c"),
+                                    page("03/03/2026", "d"), page("04/03/2026", "e")}));
+    JournalPrint::Selection period;
+    period.from = from;
+    period.to = to;
+    const QString pdf = folder.file(QStringLiteral("period.pdf"));
+    // The second print of the same period finds its pages sealed and adds nothing.
+    for (int print = 0; print < 2; ++print) {
+        QCOMPARE(JournalPrint::writeJournalPdf(archive, pdf, {}, period), JournalPrint::Result::Done);
+        QCOMPARE(sealedPositions(archive), positions);
+    }
+}
+
+void TestSealing::aPrintWithoutPagesSealsNothing()
+{
+    TestFolder folder;
+    const QString archive = folder.file(QStringLiteral("J.cnt"));
+    QVERIFY(Fixtures::writeArchive(archive, Layouts::journal(), {page("01/03/2026", "a"), page("02/03/2026", "b")}));
+    const QString pdf = folder.file(QStringLiteral("p.pdf"));
+    QCOMPARE(JournalPrint::writePagePdf(archive, 3, pdf), JournalPrint::Result::NoPage);
+    JournalPrint::Selection yearBefore;
+    yearBefore.from = QDate(2025, 1, 1);
+    yearBefore.to = QDate(2025, 12, 31);
+    QCOMPARE(JournalPrint::writeJournalPdf(archive, pdf, {}, yearBefore), JournalPrint::Result::EmptyPeriod);
+    QVERIFY(!QFileInfo::exists(pdf));
+    QCOMPARE(SealRegister::read(SealRegister::pathFor(archive)).lines, 0);
+}
+
+void TestSealing::aPageWithItsPhotosIsSealedApart()
+{
+    TestFolder folder;
+    const QString archive = folder.file(QStringLiteral("J.cnt"));
+    QVERIFY(Fixtures::writeArchive(archive, Layouts::journal(), {page("01/03/2026", "a")}));
+    QCOMPARE(JournalPrint::writePagePdf(archive, 1, folder.file(QStringLiteral("p.pdf"))), JournalPrint::Result::Done);
+    // The same record with pictures is another seal; sealed so a second time it adds nothing.
+    Seals::StoredPage withPhotos = Seals::storedPage(1, storedRecord(archive, 1));
+    withPhotos.pictures = sha(QByteArrayLiteral("foto"));
+    for (int print = 0; print < 2; ++print) {
+        QList<Seals::PageSeal> seals;
+        QVERIFY(Seals::seal(archive, {withPhotos}, &seals));
+        QCOMPARE(seals.size(), 1);
+        QCOMPARE(seals.at(0).entry, 2);
+    }
+    const SealRegister::Contents c = SealRegister::read(SealRegister::pathFor(archive));
+    QCOMPARE(c.entries.size(), 2);
+    QVERIFY(Seals::picturesOf(c.entries.at(0)).isEmpty());
+    QCOMPARE(Seals::picturesOf(c.entries.at(1)), withPhotos.pictures);
 }
 
 void TestSealing::thePdfShowsTheFingerprintOfTheStoredRecord()
@@ -97,6 +210,28 @@
     QVERIFY(!text.contains(QStringLiteral("modificata")));
 }
 
+void TestSealing::aRepeatedSealKeepsItsEntry()
+{
+    QCOMPARE(Seals::fingerprint(QByteArrayLiteral("0a1b2c3d4e5f6789") + QByteArray(48, 'f')),
+             QStringLiteral("Impronta 0A1B 2C3D 4E5F 6789"));
+    TestFolder folder;
+    const QString archive = folder.file(QStringLiteral("J.cnt"));
+    QVERIFY(Fixtures::writeArchive(archive, Layouts::journal(), {page("01/03/2026", "a"), page("02/03/2026", "b")}));
+    const QString pdf = folder.file(QStringLiteral("p.pdf"));
+    // Page 2 is printed first, so the entry numbers differ from the positions.
+    QCOMPARE(JournalPrint::writePagePdf(archive, 2, pdf), JournalPrint::Result::Done);
+    QCOMPARE(JournalPrint::writePagePdf(archive, 1, pdf), JournalPrint::Result::Done);
+    const Seals::PageSeal seal = sealNow(archive, 1);
+    QCOMPARE(seal.entry, 2);
+    QCOMPARE(seal.sha256, sha(storedRecord(archive, 1)));
+    QVERIFY(seal.changedAfter.isEmpty());
+    const QString line = Seals::sealLine(seal);
+    QVERIFY2(line.contains(Seals::fingerprint(seal.sha256)), qPrintable(line));
+    QVERIFY2(line.contains(QStringLiteral("voce n. 2")), qPrintable(line));
+    QCOMPARE(sealNow(archive, 2).entry, 1);
+    QCOMPARE(registerLines(archive).size(), 2);
+}
+
 void TestSealing::thePdfMetadataHoldsTheWholeHash()
 {
     if (QStandardPaths::findExecutable(QStringLiteral("pdfinfo")).isEmpty())
@@ -142,6 +277,48 @@
     QVERIFY(text.contains(QString::fromLatin1(sha(storedRecord(archive, 1)).left(4)).toUpper()));
 }
 
+void TestSealing::aChangedPageIsSealedAgain()
+{
+    TestFolder folder;
+    const QString archive = folder.file(QStringLiteral("J.cnt"));
+    QVERIFY(Fixtures::writeArchive(archive, Layouts::journal(), {page("01/03/2026", "a"), page("02/03/2026", "b")}));
+    const QString pdf = folder.file(QStringLiteral("p.pdf"));
+    QCOMPARE(JournalPrint::writeJournalPdf(archive, pdf), JournalPrint::Result::Done);
+    // Entries 1 and 2 are the seals, 3 the change of page 1, 4 its new seal.
+    saveThroughTheRegister(archive, 1, QStringLiteral("corretta"));
+    const Seals::PageSeal changed = sealNow(archive, 1);
+    const QString today = QDate::currentDate().toString(QStringLiteral("dd/MM/yyyy"));
+    QCOMPARE(changed.entry, 4);
+    QCOMPARE(changed.sha256, sha(storedRecord(archive, 1)));
+    QCOMPARE(changed.changedAfter, today);
+    QVERIFY(Seals::changeLine(changed).contains(QStringLiteral("Pagina modificata dopo la stampa del ") + today));
+    // The change of page 1 does not touch the seal of page 2.
+    const Seals::PageSeal other = sealNow(archive, 2);
+    QCOMPARE(other.entry, 2);
+    QVERIFY(other.changedAfter.isEmpty());
+    QCOMPARE(JournalPrint::writePagePdf(archive, 1, pdf), JournalPrint::Result::Done);
+    QCOMPARE(sealedPositions(archive), (QList<qint64>{1, 2, 1}));
+}
+
+void TestSealing::aPageRestoredToItsSealedTextKeepsItsSeal()
+{
+    TestFolder folder;
+    const QString archive = folder.file(QStringLiteral("J.cnt"));
+    QVERIFY(Fixtures::writeArchive(archive, Layouts::journal(), {page("01/03/2026", "a")}));
+    const QString pdf = folder.file(QStringLiteral("p.pdf"));
+    // "b" is saved the same way before the seal and after it, so that both give the same bytes.
+    saveThroughTheRegister(archive, 1, QStringLiteral("b"));
+    const QByteArray sealedRecord = storedRecord(archive, 1);
+    QCOMPARE(JournalPrint::writePagePdf(archive, 1, pdf), JournalPrint::Result::Done);
+    saveThroughTheRegister(archive, 1, QStringLiteral("c"));
+    saveThroughTheRegister(archive, 1, QStringLiteral("b"));
+    QCOMPARE(storedRecord(archive, 1), sealedRecord);
+    // One seal and two changes: the print finds the seal of these bytes and adds no other.
+    QCOMPARE(JournalPrint::writePagePdf(archive, 1, pdf), JournalPrint::Result::Done);
+    QCOMPARE(sealedPositions(archive), QList<qint64>{1});
+    QCOMPARE(registerLines(archive).size(), 3);
+}
+
 void TestSealing::aRegisterThatCannotBeWrittenLeavesThePageUnsealed()
 {
     TestFolder folder;
@@ -158,6 +335,12 @@
     QVERIFY2(r.err.contains(QStringLiteral("non sono state sigillate")), qPrintable(r.err));
     // The folder is left in place; nothing replaced it with a register file.
     QVERIFY(QFileInfo(SealRegister::pathFor(archive)).isDir());
+    QVERIFY(QFileInfo::exists(pdf));
+    // Both prints tell their caller so, and write their output all the same.
+    const QString whole = folder.file(QStringLiteral("all.pdf"));
+    QCOMPARE(JournalPrint::writePagePdf(archive, 1, pdf), JournalPrint::Result::Unsealed);
+    QCOMPARE(JournalPrint::writeJournalPdf(archive, whole), JournalPrint::Result::Unsealed);
+    QVERIFY(QFileInfo::exists(whole));
     // The skip comes after the register checks, so those still run without pdftotext.
     if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
         QSKIP("pdftotext (poppler-utils) is not installed");
@@ -181,6 +364,8 @@
     const Seals::SaveCheck check = Seals::beforeSave(archive, 1, stored);
     QVERIFY(check.sealed);
     QVERIFY(check.recorded);
+    // The hash kept for the "modifica" entry is that of the bytes about to be overwritten.
+    QCOMPARE(check.oldSha256, sha(stored));
     const QString today = QDate::currentDate().toString(QStringLiteral("dd/MM/yyyy"));
     // sealDate is in dd/MM/yyyy and equals today, since the seal was made moments earlier.
     QCOMPARE(check.sealDate, today);
@@ -197,7 +382,9 @@
     QCOMPARE(c.entries.at(1).oldSha256, sha(stored));
     QCOMPARE(c.entries.at(1).recordSha256, sha(storedRecord(archive, 1)));
     // The changed record was not printed: the next Save does not ask, but is recorded.
-    QVERIFY(!Seals::beforeSave(archive, 1, storedRecord(archive, 1)).sealed);
+    const Seals::SaveCheck next = Seals::beforeSave(archive, 1, storedRecord(archive, 1));
+    QVERIFY(!next.sealed);
+    QVERIFY(next.recorded);
     saveThroughTheRegister(archive, 1, QStringLiteral("c"));
     QCOMPARE(registerLines(archive).size(), 3);
     QCOMPARE(SealRegister::read(SealRegister::pathFor(archive)).brokenAt, 0);
@@ -215,6 +402,11 @@
     QVERIFY(!check.sealed);
     QVERIFY(!check.recorded);
     saveThroughTheRegister(archive, 2, QStringLiteral("x"));
+    // The check of the journal still knows page 1 alone, as it was sealed.
+    const Seals::Verification v = Seals::verify(archive);
+    QCOMPARE(v.pages.size(), 1);
+    QCOMPARE(v.pages.at(0).position, 1);
+    QCOMPARE(v.pages.at(0).state, Seals::PageState::Intact);
     QCOMPARE(registerLines(archive).size(), 1);
 }
 
